The failure tests for alert mails stop once the failed mail has been checked. They do not show that the same sender can still deliver afterwards, although the SMTP client and the sender live on from one alert to the next. A mains failure whose first mail is refused must not silence later alerts. After a refusal by the server, a refused connection and a server that never answers, the tests should also confirm that a following mail to a working server is logged as sent, reaches both recipients and clears the stored failure reason.

The checks after a failure look only at the failed mail. The shared helper confirms that the client is closed and that the filter is `RecipientFilter::Of(MailEvent::MainsFailed)` again, with `c@example.com` as the one visible address. The refusal loop then checks that the last command is `QUIT` and that the command in `r.notSent`, if there is one, did not follow. The other two scenarios end with a check of `LastFailure()`. In none of these places does a successful mail follow the failure.

That matters because `AlertMail` holds a reference to an `SmtpClient` that belongs to the caller, and its state carries over between mails by design. `LastFailure()` is also documented to be empty after a mail that went out. A sender that handled a failure neatly but kept its old reason, or could not complete a new exchange, would satisfy the present assertions. For an alert program that is the worse defect, since the next power event would go unreported.

I put the check into a fixture method, `expectNextMailGoesOut`, next to the existing failure helper. One separate test with a single refused mail would be shorter, but it would cover just one way of failing. A refused greeting, a message refused after its data, a refused connection and a timeout leave the client at different points, so recovery is worth checking after each. The method takes `why`, as its neighbour does, so a failing assertion names the scenario.

The method clears `log.lines`, starts a `ScriptedSmtpServer` with a default script, points `smtp.Port` at it and sends a mail for `MailEvent::MainsFailed`. It expects exactly `kSentOk` in the log and an empty `LastFailure()`. It also expects the dialog's filter to be in force, because `SendAlertMail` promises to keep it on success as well. On the server side it expects one session, two `RCPT` commands and some message data. The count is two because an alert goes to the recipients of its event and to those of every event, and the fixture has one of each. Checking the server's record as well as the log matters, since a log line alone does not prove that anything was delivered.

Take the scenario where `HELO` gets `501 who are you`. Under the present lines it is finished once the last command is `QUIT` and no `MAIL` was sent. With the new call, the same `alert` and `smtp` then talk to a second server, the log must hold only `kSentOk`, and that server must have received two `RCPT` commands. If the client could still connect but no longer deliver after the refusal, the present test would pass and the new one would fail.

The silent server shows the stale reason most clearly. Today the test ends with `LastFailure()` equal to `timed out waiting for the server's reply`. Afterwards the following mail must bring it to an empty string. I keep the existing assertion ahead of the new call, because the successful mail wipes the text that it compares. The same order applies to the refused connection, whose reason starts with `cannot connect to 127.0.0.1 port`.

The silent case needs one more step. It probably runs with a reply bound shortened for the test, and a loaded machine could exceed that bound even with a healthy server. I therefore set `smtp.ReplyBound` to 5000 ms before the recovery mail, which is the value the base fixture uses. In the refusal loop, the call has to come after all checks of the refused session. The recovery server is local to the method, so it is gone before the next scenario begins.

I leave the stored address with a line break out of this. There the cause probably lies in the stored recipient and not in the server, so a second mail would be refused again until the address is corrected. The recovery mails need no new include, because `std::count_if` comes from the algorithm header that `std::any_of` in `sent` already requires. The extra cost should be small, as each recovery is one short exchange on the local machine.

@@ -40,6 +40,33 @@
         EXPECT_EQ(db.tEmails.filter(), RecipientFilter::Of(MailEvent::MainsFailed)) << why;
         // Under this filter only the code 1 address is visible.
         EXPECT_EQ(visibleEmails(), QStringList{QStringLiteral("c@example.com")}) << why;
+    }
+
+    // After a failure the same sender and client still work: the next mail goes to a server that
+    // accepts it, is logged as sent and leaves no failure reason behind. Call it last, as it
+    // replaces the log lines, the port and LastFailure() of the failed mail.
+    void expectNextMailGoesOut(const char *why)
+    {
+        log.lines.clear();
+        // A default script accepts everything.
+        ScriptedSmtpServer server{ScriptedSmtpServer::Script()};
+        smtp.Port = server.port();
+
+        alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
+
+        EXPECT_EQ(log.lines, QStringList{kSentOk}) << why;
+        EXPECT_TRUE(alert.LastFailure().isEmpty())
+            << why << ": " << alert.LastFailure().toStdString();
+        EXPECT_EQ(db.tEmails.filter(), RecipientFilter::Of(MailEvent::MainsFailed)) << why;
+        const std::vector<ScriptedSmtpServer::Session> sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u) << why;
+        const ScriptedSmtpServer::Session &s = sessions[0];
+        // Both addresses get it: code 0 receives every event, code 1 this one.
+        const auto recipients =
+            std::count_if(s.commands.begin(), s.commands.end(),
+                          [](const std::string &c) { return c.rfind("RCPT", 0) == 0; });
+        EXPECT_EQ(recipients, 2) << why;
+        EXPECT_FALSE(s.data.empty()) << why;
     }
 };
 
@@ -98,6 +125,9 @@
         if (r.notSent) {
             EXPECT_FALSE(sent(s, r.notSent)) << r.why;
         }
+
+        // Wherever the exchange broke off, the next one starts afresh.
+        expectNextMailGoesOut(r.why);
     }
 }
 
@@ -110,6 +140,9 @@
     // The log keeps its one line; the reason stays for whoever asks.
     EXPECT_TRUE(alert.LastFailure().startsWith(QLatin1String("cannot connect to 127.0.0.1 port")))
         << alert.LastFailure().toStdString();
+
+    // The server is back: the next alert is delivered.
+    expectNextMailGoesOut("after a refused connection");
 }
 
 TEST_F(AlertMailFailures, SilentServerIsOneFailureLineOnceTheWaitRunsOut)
@@ -123,6 +156,10 @@
     alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
     expectOneFailure("no greeting");
     EXPECT_EQ(alert.LastFailure(), QStringLiteral("timed out waiting for the server's reply"));
+
+    // The fixture's bound again, so that a slow machine does not fail the mail that should go out.
+    smtp.ReplyBound = std::chrono::milliseconds(5000);
+    expectNextMailGoesOut("after a time-out");
 }
 
 // A line break inside a stored address must not reach the dialogue as a
